The conversion tests run every conversion with the default single job, although ConvertOptions lets a caller convert several tables at once. Nothing here checks what that setting promises. Add cases that run with more than one job. They should show that each table is converted and announced exactly once with the outcomes in name order, that no more tables are under way than there are jobs, that one failing table leaves the others converted, and that a stop abandons the tables under way, starts no other and leaves nothing on the server. Existing cases must keep converting one table at a time.

The convert helper in the fixture builds its ConvertOptions from four positional values: the alias, the table list, the value true, and nullForBadDates. It sets nothing else, so every later member keeps its default, and jobs defaults to 1. A conversion started through this helper therefore handles one table after another. Parallel conversion is a public option with its own documented rules, and it is the kind of code where a mistake stays hidden until two tables really are under way together.

Three rules in the converter's interface seem worth pinning down. The largest tables go first, yet the outcomes come back in the order of the table list. A failed table does not end the run. Once stop is raised, the tables under way are abandoned and no other is started. With one job these rules are hardly put to the test, because there is only ever one table to abandon and no neighbour for a failure to disturb.

The present Observer cannot help much either. Its only stored record is rejected, which describes values and not tables. I need to know which tables were announced, with how many rows, which ones finished, and how many were under way at the same time. The base class already has TableStarted and TableFinished for this, so overriding them is enough. For a table named ANNEN with three rows, the present Observer keeps no trace of the announcement, while the new one stores "ANNEN 3" in started and "ANNEN" in finished.

The observer calls are documented to come from several threads but one at a time, so a lock is not strictly needed. ValueRejected takes the observer's mutex all the same, and I follow that in the two new methods. They hold it only while they update the vectors and two counters, and they call no test hook under it, so no deadlock can arise there. The tests read the records after the run has returned.

For the job count I give convert a fourth parameter with the default 1, and I assign it to options.jobs by name. Extending the positional initializer instead would mean also spelling out the collation and the foreign-key flag, which these tests have no interest in. Building the options in each test and passing them to convertWith would work too, but it would repeat the same few lines three times. With the default, convert(firm.alias()) still asks for one job, as it does today, while convert(firm.alias(), {}, false, 2) asks for two.

The first case uses four tables whose sizes do not follow their names: ANNEN has 3 rows, FORST 5000, RADER 1 and SIST 700. Working from the largest down gives FORST, SIST, ANNEN, RADER, whereas the outcomes must read ANNEN, FORST, RADER, SIST. An implementation that returned outcomes in working order would put FORST at index 0 and fail on the first comparison. For every table the case also compares the number of rows verified as identical and the server's own COUNT(*) with the size, and it expects exactly one start and one finish.

I check mostUnderWay only as an upper bound of 2. Requiring exactly 2 would be tempting as proof that the work overlaps, but it depends on scheduling: a worker could finish a tiny table before the other has announced its own. A check that fails now and then on a busy machine is worse than none. For the same reason I do not assert the order of the start announcements, since two workers may announce in either order.

The failure case puts GAMLE, whose second row holds a date in year 999, between two sound tables and gives the run three jobs. The loader refuses such a date unless it may become NULL, so GAMLE must fail naming row 2 and the field DATO. ANNEN and SIST must still be converted, and the server must hold just those two. I also expect stopped to be false for GAMLE, because a failure of its own must not be reported as an interruption.

The stop case needs some care with sizes. FORST and NESTE have 100000 rows each, so both are long loads, and the hook raises stop at the first report with done above zero. SIST has 3 rows and comes last both by size and by name, so with two jobs it is still waiting when stop is raised. Had I given the small table an early name, the case would rest on the size ordering alone. All three outcomes must be unconverted and marked stopped, "SIST 3" must not appear among the starts, and the database must be empty.

I do not compare the exact error texts in the stop case. A worker may see the flag just before or just after it begins NESTE, and the message probably differs between those two moments, while the stopped member covers both by its definition. The counting uses std::count and the high-water mark uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +53,20 @@
     rejected.push_back(table + " " + std::to_string(r.row) + " " + r.field + " " + r.value + " " + r.reason +
                        (r.madeNull ? " (NULL)" : ""));
   }
+  void TableStarted(const std::string& table, std::int64_t rows) override {
+    std::lock_guard lock(mutex);
+    started.push_back(table + " " + std::to_string(rows));
+    mostUnderWay = std::max(mostUnderWay, ++underWay);
+  }
+  void TableFinished(const TableOutcome& outcome) override {
+    std::lock_guard lock(mutex);
+    finished.push_back(outcome.table);
+    --underWay;
+  }
   std::mutex mutex;
   std::vector<std::string> rejected;
+  std::vector<std::string> started, finished;  // "TABLE ROWS" and "TABLE", as they were told
+  int underWay = 0, mostUnderWay = 0;
 };
 
 class SqlConvertTest : public ::testing::Test {
@@ -64,12 +77,13 @@
   void SetUp() override { REQUIRE_PRIVATE_SERVER(db); }
 
   std::vector<TableOutcome> convert(const std::string& alias, std::vector<std::string> tables = {},
-                                    bool nullForBadDates = false) {
+                                    bool nullForBadDates = false, int jobs = 1) {
     // The options are filled by position: alias, table list, a flag every helper passes as true,
     // then whether dates the target cannot hold become NULL. An empty table list converts every
     // table of the alias, as the sample test checks by comparing the outcome count with
     // GetTableNames.
     ConvertOptions options{alias, std::move(tables), true, nullForBadDates};
+    options.jobs = jobs;
     return convertWith(options);
   }
   // A TargetConnector is a callable that yields a connection. Tests wrap the alias connector in
@@ -357,6 +371,38 @@
             "PRIMARY");
 }
 
+// The largest tables go first, but the outcomes keep the order of the names.
+TEST_F(SqlConvertTest, SeveralJobsConvertEachTableOnceAndKeepTheOrderOfTheOutcomes) {
+  const std::vector<std::pair<std::string, int>> sizes = {{"ANNEN", 3}, {"FORST", 5000}, {"RADER", 1}, {"SIST", 700}};
+  for (const auto& [name, rows] : sizes) makeTable(name, kNumberedFields, numberedRows(rows));
+  const auto outcomes = convert(firm.alias(), {}, false, 2);
+  ASSERT_EQ(outcomes.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& [name, rows] = sizes[i];
+    EXPECT_EQ(outcomes[i].table, name);
+    ASSERT_TRUE(outcomes[i].Converted()) << name << ": " << outcomes[i].error;
+    EXPECT_EQ(outcomes[i].verified->identical, rows) << name;
+    const std::string count = std::to_string(rows);
+    EXPECT_EQ(select("SELECT COUNT(*) FROM " + name), count) << name;
+    EXPECT_EQ(std::count(observer.started.begin(), observer.started.end(), name + " " + count), 1) << name;
+    EXPECT_EQ(std::count(observer.finished.begin(), observer.finished.end(), name), 1) << name;
+  }
+  EXPECT_LE(observer.mostUnderWay, 2);
+}
+
+TEST_F(SqlConvertTest, ATableThatFailsBesideOthersLeavesThemConverted) {
+  makeTable("ANNEN", kNumberedFields, numberedRows(3000));
+  makeTable("GAMLE", {{"DATO", FieldType::Date}}, {{ff::encodeDate(2001, 1, 1)}, {ff::encodeDate(999, 12, 31)}});
+  makeTable("SIST", kNumberedFields, numberedRows(2));
+  const auto outcomes = convert(firm.alias(), {}, false, 3);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].Converted()) << outcomes[0].error;
+  EXPECT_NE(outcomes[1].error.find("rad 2, felt DATO"), std::string::npos) << outcomes[1].error;
+  EXPECT_FALSE(outcomes[1].stopped);
+  EXPECT_TRUE(outcomes[2].Converted()) << outcomes[2].error;
+  EXPECT_EQ(db.tables(), (sql_test::Names{"ANNEN", "SIST"}));
+}
+
 TEST_F(SqlConvertTest, DatesTheTargetCannotHoldFailTheTableUnlessMadeNull) {
   makeTable("GAMLE", {{"DATO", FieldType::Date}},
             {{ff::encodeDate(2001, 1, 1)}, {ff::encodeDate(999, 12, 31)}, {ff::encodeDate(2002, 2, 2) + 0.75}});
@@ -462,6 +508,22 @@
   EXPECT_EQ(stopped[0].error, "avbrutt");
   EXPECT_EQ(select("SELECT COUNT(*) FROM RADER"), "2");
   EXPECT_EQ(db.tables(), sql_test::Names{"RADER"});
+}
+
+TEST_F(SqlConvertTest, AStopWithSeveralJobsAbandonsTheTablesUnderWayAndStartsNoOther) {
+  // SIST is last by size and by name, so it still waits for a free job when the stop comes.
+  makeTable("FORST", kNumberedFields, numberedRows(100000));
+  makeTable("NESTE", kNumberedFields, numberedRows(100000));
+  makeTable("SIST", kNumberedFields, numberedRows(3));
+  observer.onRows = [&](std::int64_t done) { stop = stop || done > 0; };
+  const auto outcomes = convert(firm.alias(), {}, false, 2);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& o : outcomes) {
+    EXPECT_FALSE(o.Converted()) << o.table;
+    EXPECT_TRUE(o.stopped) << o.table << ": " << o.error;
+  }
+  EXPECT_EQ(std::count(observer.started.begin(), observer.started.end(), "SIST 3"), 0);
+  EXPECT_EQ(db.tables(), sql_test::Names());
 }
 
 TEST_F(SqlConvertTest, BadInputIsRefusedBeforeAnythingIsConverted) {
